A link knows only one broker. When that broker is down for long, the link keeps retrying it, even if the site runs a standby, and someone has to change the setting and restart the link. Let the broker setting hold several URLs separated by white space, in order of preference, http and https mixed if need be. When one cannot be reached or keeps dropping the link at once, the others should get their turn promptly, with growing waits only between full rounds. A link with a single URL must behave as before.

The present code ties the client to one address for its whole life. start() passes the complete broker setting to BrokerUrl::parse and stores the result in url_, and attempt() begins a new generation without choosing anything. A failed attempt therefore leads to another attempt at the same place after a longer wait. That is right for a broker that restarts, but it is no help when the broker stays away and a second one could take the link.

The setting is plain text in LinkSettings, so the smallest way to offer more brokers is to let that text hold more than one URL. White space is the separator I want. A valid URL contains none, so a setting that holds one URL splits into exactly that URL and means what it means today. A comma looks more familiar, but it is a legal character in a path or a query, so splitting there could break a setting that works now.

split_brokers does this with a string stream and returns the words in order. A setting made of white space alone would give an empty list, which is awkward because the turn is taken modulo the length. In that case the function returns the text itself as the one entry. BrokerUrl::parse then gets to refuse it in start(), as it does now, and no caller can divide by zero.

start() still ends the matter when an address cannot be parsed, and I apply that to every entry. Skipping a bad standby URL and carrying on with the good one would be more lenient, but the typing mistake would then show only on the day the standby is needed. Checking all the entries at the beginning also means that attempt() can parse its choice again without expecting a refusal, because the settings are the same text.

The next question is where to keep the position in the list. A new index member would need a change to the class declaration, and the client already holds what is needed. failures_ counts the attempts that have failed since a WebSocket last opened, and on_ws_open sets it back to 0. Using failures_ modulo the number of brokers moves the choice one place on after each failure. It also returns to the preferred broker after a connection that lasted, with no extra state to reset.

That count alone leaves one bad case. A broker that completes the upgrade and then closes the socket clears failures_ every time, so a preferred broker in that condition would be chosen again and again while a healthy standby waits. quick_drops_ survives on_ws_open and is counted across attachments, so I add it to the turn. Each further quick drop then shifts the place where the next search starts. With a single URL the modulo is always 0, and neither count has any influence.

Take two URLs and a first broker that is switched off. Today the two URLs go to BrokerUrl::parse as one text, which it probably refuses; in no case does the client get a second broker. With the new lines the first attempt has failures_ and quick_drops_ at 0 and takes entry 0. It fails, failures_ becomes 1, and the next attempt takes entry 1, the standby. If the standby opens, failures_ is 0 again and the link stays there until that connection ends.

The waits need attention too. retry_later doubles delay_ after every failure, which with two dead brokers would soon put the longest delay between them, so a broker that returns could wait two long delays for its turn. The doubling exists to spare a broker that was just tried, and the next entry in the list was not. So within a round the base is FIRST_RETRY_DELAY, and only a completed round uses delay_ and doubles it.

Leaving the jitter aside, a single URL that keeps failing waits 1000, 2000 and 4000 ms under the present lines. Under the new lines failures_ % 1 is always 0, so every failure ends a round and the sequence is the same. With two URLs, failures one to six wait 1000, 1000, 1000, 2000, 1000 and 4000 ms: the odd failures are in the middle of a round, and the even ones end it. The jitter and the cap at MAX_RETRY_DELAY apply to both kinds of wait.

A lost connection also goes through retry_later. failures_ is 0 then, which counts as the end of a round, so the wait is based on delay_, freshly reset by on_ws_open, and delay_ doubles as it does today. If the next broker also fails with two URLs configured, the following attempt comes after the short delay again. I see no need for a special path for drops.

TLS is the other thing that assumes one address. start() builds the context when url_->tls is set, and both channels receive tls_.get(), where null means plain TCP. With a mixed list the context has to exist as soon as any entry is https, and a plain entry must still get null. One context is enough for all https brokers, since the host name is passed separately to make_broker_channel. Building it per attempt would load the CA certificates each time and repeat the warning about --insecure.

The failure message has to change with this. It prints link_.settings().broker, which would name the entire list and hide which broker was tried. fail() therefore asks for the broker of the current turn, and it must do so before it increments failures_, or it would name the next one. With one URL the line reads as before. The attempt number keeps counting across brokers, which matches the connect-failed handler being told once per failed attempt.

The link has one name, one key and one token, so every broker in the list gets the same identity and the same token. That suits a standby set up like the main broker, and separate tokens would need a richer setting than one text. The link does not leave a working standby when the preferred broker returns, because this would interrupt a healthy connection. It still has to be checked that the command line passes a value with spaces through unchanged; I expect that it does.

Tests should pin down the order first: with a closed port listed before a live test broker, the link attaches to the second and the failure line names the first. When the live broker is then closed after a connection that lasted, the next attempt should go to the first entry again. A test broker that closes straight after the upgrade should not keep the link from a healthy second one. A plain URL beside an https one should connect without TLS, a bad second URL should prevent any attempt, and the existing single-broker tests should pass untouched.

@@ -32,6 +32,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(d.count()) / 1000.0);
     return buf;
+}
+
+// The broker setting holds one URL, or several with white space between them in order of
+// preference. A valid URL contains no white space, so a single one comes back whole. A text of
+// nothing but white space is returned as it is, for BrokerUrl::parse to refuse; the result is
+// therefore never empty.
+std::vector<std::string> split_brokers(const std::string& setting) {
+    std::vector<std::string> brokers;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word)
+        brokers.push_back(word);
+    if (brokers.empty())
+        brokers.push_back(setting);
+    return brokers;
+}
+
+// The URL whose turn it is, going round the list: with two brokers, turns 0, 2 and 4 give the
+// first one and turns 1, 3 and 5 the second.
+std::string broker_for_turn(const std::string& setting, std::size_t turn) {
+    const std::vector<std::string> brokers = split_brokers(setting);
+    return brokers[turn % brokers.size()];
 }
 
 // A whole number in [low, high] from the environment variable `name`, or nullopt (unset, or not
@@ -77,17 +99,23 @@
       limits_(ConnectionLimits::from_environment()) {}
 
 // An address that cannot be parsed is logged and ends the matter without a retry, as a new attempt
-// would read the same setting. On success the first attempt starts at once.
+// would read the same setting. This holds for each broker of a list, so that a mistyped standby is
+// noticed now and not on the day it is needed. On success the first attempt starts at once.
 void BrokerClient::start() {
+    bool any_tls = false;
     try {
-        url_ = BrokerUrl::parse(link_.settings().broker);
+        for (const std::string& broker : split_brokers(link_.settings().broker)) {
+            if (BrokerUrl::parse(broker).tls)
+                any_tls = true;
+        }
     } catch (const std::exception& e) {
         log_line(1, std::string("cannot connect: ") + e.what());
         return;
     }
-    // For a plain URL tls_ stays null, and make_broker_channel takes a null context as the request
-    // for plain TCP.
-    if (url_->tls) {
+    // One context serves all https brokers of the list; without any, tls_ stays null. For a plain
+    // URL make_broker_channel is given a null context, which it takes as the request for plain
+    // TCP.
+    if (any_tls) {
         tls_ = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
         SSL_CTX_set_min_proto_version(tls_->native_handle(), TLS1_2_VERSION);
         boost::system::error_code ec;
@@ -147,6 +175,11 @@
     if (stopped_)
         return;
     std::uint64_t generation = ++generation_;
+    // Each failed attempt moves the choice one broker on. quick_drops_ shifts the place where a
+    // search starts: a broker that accepts the link and then closes the socket clears failures_
+    // every time, and would otherwise be chosen for ever. start() has parsed all the URLs, so
+    // none is refused here.
+    url_ = BrokerUrl::parse(broker_for_turn(link_.settings().broker, failures_ + quick_drops_));
     // The key is loaded once and kept for later attempts. After an error key_ is reset, so the
     // next attempt reads the file again and a repaired key file is picked up without a restart.
     if (!key_) {
@@ -196,7 +229,7 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    http_ = make_broker_channel(io_, tls_.get(), url_->host,
+    http_ = make_broker_channel(io_, url_->tls ? tls_.get() : nullptr, url_->host,
                                 link_.settings().verify_broker_certificate);
     http_->async_connect(
         endpoints_, STEP_TIMEOUT,
@@ -265,7 +298,7 @@
     }
     std::string target = make_ws_target(reply, dsid_, auth, token_hash_);
     std::string path = reply.path;
-    ws_ = make_broker_channel(io_, tls_.get(), url_->host,
+    ws_ = make_broker_channel(io_, url_->tls ? tls_.get() : nullptr, url_->host,
                               link_.settings().verify_broker_certificate);
     // `target` and `path` are copied into the handlers because `reply` is gone once this method
     // returns.
@@ -297,8 +330,10 @@
         });
 }
 
-// Reached once the upgrade has succeeded. It clears the retry delay and the failure count but
-// leaves quick_drops_ alone, since drop counts that one across attachments.
+// Reached once the upgrade has succeeded. It clears the retry delay and the failure count, so the
+// search that follows this connection starts afresh: at the preferred broker, if the connection
+// lasted. It leaves quick_drops_ alone, since drop counts that one across attachments and attempt
+// uses it to start the search further down the list.
 void BrokerClient::on_ws_open(std::uint64_t generation, const std::string& path) {
     delay_ = FIRST_RETRY_DELAY;
     failures_ = 0;
@@ -494,8 +529,11 @@
 // Ends an attempt that did not get as far as an open WebSocket. The retry is armed before the link
 // is told, so a stop() made in response finds the timer and cancels it.
 void BrokerClient::fail(const std::string& what) {
+    // Taken before failures_ changes, since that count is part of what chose the broker.
+    const std::string broker =
+        broker_for_turn(link_.settings().broker, failures_ + quick_drops_);
     ++failures_;
-    retry_later("connecting to broker " + link_.settings().broker + " failed (attempt " +
+    retry_later("connecting to broker " + broker + " failed (attempt " +
                 std::to_string(failures_) + "): " + what);
     if (!stopped_)
         link_.notify_connect_failed(make_error_code(errc::not_connected));
@@ -534,17 +572,25 @@
     close_sockets();
     if (stopped_)
         return;
+    // A round is over when each broker of the list has failed once more; a lost connection, with
+    // failures_ at 0, counts as the end of a round too. In the middle of a round the next broker
+    // has not been tried yet, so it gets its turn after the shortest delay. With a single broker
+    // every failure ends a round.
+    const bool round_over = failures_ % split_brokers(link_.settings().broker).size() == 0;
+    const std::chrono::milliseconds delay =
+        round_over ? delay_ : std::chrono::milliseconds(FIRST_RETRY_DELAY);
     // Full delay with +-20 % jitter so that links restarted together do not retry together.
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
-    // With delay_ at 1000 ms the wait falls between 800 and 1200 ms. The cap comes after the
+    // With a delay of 1000 ms the wait falls between 800 and 1200 ms. The cap comes after the
     // jitter, so at the maximum delay waits can be shorter than MAX_RETRY_DELAY but not longer.
     auto wait = std::chrono::milliseconds(
-        static_cast<long long>(static_cast<double>(delay_.count()) * jitter(random_)));
+        static_cast<long long>(static_cast<double>(delay.count()) * jitter(random_)));
     if (wait > MAX_RETRY_DELAY)
         wait = MAX_RETRY_DELAY;
-    // Doubles the plain delay, not the jittered wait, so the steps stay regular: 1000, 2000, 4000
-    // ms up to the cap.
-    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, MAX_RETRY_DELAY);
+    // Doubles the plain delay, not the jittered wait, so the steps from round to round stay
+    // regular: 1000, 2000, 4000 ms up to the cap.
+    if (round_over)
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, MAX_RETRY_DELAY);
     log_line(3, what + "; next attempt in " + seconds_text(wait));
     retry_timer_.expires_after(wait);
     retry_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
